When a media sink test fails, its output often does not say what went wrong. The refusal test does not say which bad packet got through. A Base64 mismatch prints both texts in full, however long they are. A wrong preview number appears without its frame, and numbers between the few sampled positions go unchecked. The router swap test reports broken frames one by one without their text and ignores the second router. Make these failures name the packet, position or frame concerned, in output short enough to read, without weakening any existing check.

I start from what a reader of a failed run gets from these tests today. The assertions are mostly right about what they check, but several of them collapse the evidence into a boolean, a count or a single character. The sink runs inside a host program and its frames are parsed by pages, so a failure here is usually about one wrong byte or one packet that should not have been sent. The test already holds that information at the moment it fails, and it should print it.

The refusal test is the clearest case. It makes five calls with a negative length, an oversized length or a null pointer, and then has one `EXPECT_TRUE(router->frames().empty())` for all of them. If the preview with length -5 slips through, the output says that the expression was false. The next assertion then reports 2 frames where it wants 1. Neither line tells me which of the five calls was responsible, so I would have to comment out calls or start a debugger.

I turn those five calls into a small table with a name for each and compare the number of frames before and after each call. With the same fault, the failure carries the trace "preview with length -5" and the text "1 frame(s) from index 0 on", followed by the frame itself. The later rows compare against the new count of 1, so one fault does not make the remaining rows fail as well. The arguments stay the same five combinations in the same order.

The single emptiness check becomes redundant with this. The first row starts from an empty router, and each row demands that the count does not grow, so all rows pass exactly when the router is still empty after the fifth call. The valid packet afterwards still has to produce exactly one frame with number 0. That part keeps its two assertions, and they now print the frames when they fail.

In the preview number test, the weak point is how the number is extracted. The lambda adds 14 to the result of `find` without checking it. If the key is missing, `npos + 14` wraps around to 13. In a frame that begins with `{"isPreview":"1"`, character 13 is a quote, so the following `find` returns 13 too and the lambda returns an empty string. The failure then reads as an empty number against "0", which hides the real problem, namely that the frame has no `packet_num` at all.

With an explicit check for `npos`, the lambda returns "no packet_num in " followed by the frame. This string can never equal a number, so the comparison still fails, and it fails with the cause in plain sight. I also take the offset from the length of the key instead of the literal 14, so the two cannot drift apart.

The same test samples only the positions 0, 999, 1000 and 1001. A counter that skips or repeats a number somewhere in the middle and recovers before 999 would go unnoticed. Even a wrong value at 999 would not show where the sequence broke. I keep the four samples, because they document the wrap, and add a loop over all 1002 frames that expects `i % 1000`. At index 1001 this gives 1, the same value as the existing sample. The loop uses `ASSERT_EQ`, because after the first wrong number hundreds of others would probably be wrong too and would only bury the useful line. The sink numbers previews in the order of the `DataEncoded` calls, and this test makes them from one thread, so the expectation is safe.

The Base64 comparison has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both in full. For an input of 74998 bytes the encoded text has 100000 characters, which agrees with the buffer size of 100001 checked just below. A single wrong character therefore produces about 200000 characters of output, and the position of the error is not among them.

For that comparison I use a boolean check on the equality together with a helper, `firstDifference`, that builds the message. It walks both strings to the first unequal character, or to the end of the shorter one, and prints that position, both lengths, and up to 48 characters of each text starting at most 16 before the difference. A text that is merely cut short is handled as well: the position is then the length of the shorter string, and `substr` accepts a start that is at most the size. The condition under test is still full string equality, so nothing is loosened.

The frame format test keeps `EXPECT_EQ` on the whole text, because those frames are short enough to read, but it gains the same position. Spacing faults are hard to see by eye. Take an expected `{"id":"2", "length":"5"}` and an actual text without the space. Today I get the two lines and have to compare them myself. With the helper I also read that the first difference is at character 10, with 23 characters against 24. The two count checks in that loop print the unexpected frames through `listFrames`.

`listFrames` is deliberately bounded. It shows at most three frames from a given index and cuts each to 200 characters, while still stating how many frames there are and how long each shown one is. The router swap test is the reason for the bound, since its two media threads send in a tight loop and can leave a very large number of frames behind. Printing the whole recording would repeat the Base64 problem on a larger scale.

In the swap test, the present loop runs one `EXPECT_EQ` for each frame on its last character. A systematic fault would print one failure per frame, each showing only a character. Calling `back()` on an empty text would be undefined behaviour, so the most broken frame possible is the one the loop cannot report. The frames that went to `second` during the swaps are not examined at all, although a race between the swap and a send could just as well show up there.

I replace the loop with a local lambda that counts the unfinished frames, treats an empty text as unfinished, and remembers the index of the first one. It makes one assertion per router and names the router in the message. Both threads are joined before this point, so reading either recording is stable. The throughput check keeps its threshold of `before + 10` and additionally prints how many frames were counted after the last swap, which separates a stalled sink from one that only just missed the mark.

I considered a custom matcher or changing `RecordingRouter` to check frames as they arrive. A matcher would be heavier than two functions that return a string, and checking inside `handle` would run assertions on the media threads while they hold the mutex, which changes the timing this test depends on. Messages built with `<<` are evaluated only when an assertion fails, so passing runs pay almost nothing. The only new include is `<sstream>`. No sink behaviour changes, and what has to be confirmed is that the tests still pass with the sink as it is. It is also worth breaking one expectation locally to read the resulting message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +38,36 @@
   auto block = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
   return block;
+}
+
+// For a failure message: the frames from index `first` on. Only the leading three are shown, each
+// cut to a readable length, because a test may have recorded thousands.
+std::string listFrames(const std::vector<std::pair<int, std::string>>& frames, std::size_t first) {
+  constexpr std::size_t kListed = 3;
+  constexpr std::size_t kShown = 200;
+  std::ostringstream text;
+  text << frames.size() - first << " frame(s) from index " << first << " on";
+  for (std::size_t i = first; i < frames.size() && i < first + kListed; ++i) {
+    const std::string& frame = frames[i].second;
+    text << "\n  [" << i << "] target " << frames[i].first << ", " << frame.size()
+         << " characters: " << frame.substr(0, kShown);
+  }
+  return text.str();
+}
+
+// For a failure message: where `actual` first leaves `expected`, with the characters around it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  std::ostringstream text;
+  text << "first difference at character " << at << " (actual " << actual.size()
+       << " characters, expected " << expected.size() << "); from character " << start << " on:"
+       << "\n  actual:   " << actual.substr(start, kShown)
+       << "\n  expected: " << expected.substr(start, kShown);
+  return text.str();
 }
 
 struct SinkTest : ::testing::Test {
@@ -84,12 +115,12 @@
     }
     const auto frames = router->frames();
     if (c.frame == nullptr) {
-      EXPECT_EQ(frames.size(), before);
+      EXPECT_EQ(frames.size(), before) << listFrames(frames, before);
       continue;
     }
-    ASSERT_EQ(frames.size(), before + 1);
+    ASSERT_EQ(frames.size(), before + 1) << listFrames(frames, before);
     EXPECT_EQ(frames.back().first, TARGET_MEDIA_SOCKET);
-    EXPECT_EQ(frames.back().second, c.frame);
+    EXPECT_EQ(frames.back().second, c.frame) << firstDifference(frames.back().second, c.frame);
   }
 }
 
@@ -103,27 +134,53 @@
   ASSERT_EQ(frames.size(), 1002u);
   auto number = [&](std::size_t i) {
     const std::string& f = frames[i].second;
-    const auto start = f.find("\"packet_num\":\"") + 14;
+    const std::string key = "\"packet_num\":\"";
+    const auto found = f.find(key);
+    if (found == std::string::npos) return "no packet_num in " + f;
+    const auto start = found + key.size();
     return f.substr(start, f.find('"', start) - start);
   };
   EXPECT_EQ(number(0), "0");
   EXPECT_EQ(number(999), "999");
   EXPECT_EQ(number(1000), "0");
   EXPECT_EQ(number(1001), "1");
+  // The numbers in between as well; stops at the first frame that leaves the sequence.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(number(i), std::to_string(i % 1000)) << "frame " << i << ": " << frames[i].second;
+  }
 }
 
 // Fails if a negative, absurd or data-less length is read instead of refused.
 TEST_F(SinkTest, UnreadablePacketsAreRefused) {
   const uint8_t bytes[4] = {1, 2, 3, 4};
-  sink.DataDecoded(0, 1, 1, bytes, -1, 1, 0);
-  sink.DataEncoded(0, 1, 1, bytes, -5, 1, 0);
-  sink.DataDecoded(0, 1, 1, bytes, QENMediaSource::kMaxPacketBytes + 1, 1, 0);
-  sink.DataDecoded(0, 1, 1, nullptr, 10, 1, 0);
-  sink.DataEncoded(0, 1, 1, nullptr, 10, 1, 0);
-  EXPECT_TRUE(router->frames().empty());
+  struct Case {
+    const char* name;
+    bool encoded;  // DataEncoded (preview) or DataDecoded (remote)
+    const uint8_t* data;
+    int32_t length;
+  };
+  const std::vector<Case> refused = {
+      {"remote with length -1", false, bytes, -1},
+      {"preview with length -5", true, bytes, -5},
+      {"remote one byte over the bound", false, bytes, QENMediaSource::kMaxPacketBytes + 1},
+      {"remote without data", false, nullptr, 10},
+      {"preview without data", true, nullptr, 10},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = router->frames().size();
+    if (c.encoded) {
+      sink.DataEncoded(0, 1, 1, c.data, c.length, 1, 0);
+    } else {
+      sink.DataDecoded(0, 1, 1, c.data, c.length, 1, 0);
+    }
+    const auto after = router->frames();
+    EXPECT_EQ(after.size(), before) << listFrames(after, before);
+  }
   sink.DataEncoded(0, 1, 1, bytes, 4, 1, 0);  // the refused ones took no preview number
-  ASSERT_EQ(router->frames().size(), 1u);
-  EXPECT_NE(router->frames()[0].second.find("\"packet_num\":\"0\""), std::string::npos);
+  const auto frames = router->frames();
+  ASSERT_EQ(frames.size(), 1u) << listFrames(frames, 0);
+  EXPECT_NE(frames[0].second.find("\"packet_num\":\"0\""), std::string::npos) << frames[0].second;
 }
 
 // Fails if the Base64 text differs from the standard encoding for any length or byte value.
@@ -148,7 +205,9 @@
     for (char& b : bytes) b = static_cast<char>(random());
     std::string out;
     MediaFrame::appendBase64(reinterpret_cast<const uint8_t*>(bytes.data()), length, out);
-    EXPECT_EQ(out, websocketpp::base64_encode(bytes)) << length;
+    // Not EXPECT_EQ: it would print both texts, up to 100000 characters each.
+    const std::string expected = websocketpp::base64_encode(bytes);
+    EXPECT_TRUE(out == expected) << length << " bytes, " << firstDifference(out, expected);
   }
   EXPECT_EQ(MediaFrame::base64BufferSize(74997), 99997u);
   EXPECT_EQ(MediaFrame::base64BufferSize(74998), 100001u);
@@ -183,7 +242,25 @@
   go.store(false);
   remote.join();
   preview.join();
-  EXPECT_GE(first->frames().size(), before + 10);
-  for (const auto& f : first->frames()) EXPECT_EQ(f.second.back(), '}');
+  const auto firstFrames = first->frames();
+  EXPECT_GE(firstFrames.size(), before + 10)
+      << "frames counted after the last swap: " << firstFrames.size() - before;
+  // One failure per router, however many of its frames are broken.
+  auto expectFinished = [](const char* name,
+                           const std::vector<std::pair<int, std::string>>& frames) {
+    std::size_t unfinished = 0;
+    std::size_t firstUnfinished = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string& f = frames[i].second;
+      if (!f.empty() && f.back() == '}') continue;
+      if (unfinished == 0) firstUnfinished = i;
+      ++unfinished;
+    }
+    EXPECT_EQ(unfinished, 0u) << name << " router, " << frames.size()
+                              << " frames in all, the first unfinished one leads: "
+                              << listFrames(frames, firstUnfinished);
+  };
+  expectFinished("first", firstFrames);
+  expectFinished("second", second->frames());
 }
 }  // namespace
